The tests for the formal numerals leave parts of the written amount unchecked. No case uses the digits 4, 6, 7 or 8, so a wrong character for one of them would pass. Negatives are tried only with -1300 and -10, so the sign is never combined with the chained form above 京. The chained cases have only a single digit and one unit above 京.

Please cover the missing digits, zeros in several groups at once, richer chained amounts, and the opposite sign of each listed amount. A receipt total must not be misprinted unnoticed.

WritesTheAmount parses the amount of a NumeralCase, calls financial_numerals and compares the whole string, so the suite is as strong as its table. The weakness is in what the table holds. The comment at the top promises zeros, group units, chaining and negatives, but it does not mention the digits, and 4, 6, 7 and 8 do not occur in any amount. If 柒 and 捌 were swapped, every present case would still pass, although the receipt would show a different sum.

The second gap is the sign. The two negative rows are -1300 and -10, and both fit in one group of four. The documented rule is that a negative amount is prefixed with 負, whatever its size. From 10^20 on, the part above the lowest sixteen digits is itself written and followed by 京, so the implementation is probably recursive or a loop over pieces. Such code can easily carry the sign into each piece. For -100000000000000000005 that mistake would give 負 a second time before the lower part, and no present row would notice.

I could add a negative twin for some rows, but that repeats long strings, and someone has to remember the twin for each later row. The table already holds what is needed, because the sign only adds or removes a prefix. A second TEST_P on the same fixture can therefore negate the parsed amount and derive the expected text from the row. A positive row gains 負, a negative row loses it, and zero keeps its text because it has no sign. I store the negation in a WholeNumber variable, so financial_numerals receives a plain number and not a Boost expression object. The length to erase comes from the size of the prefix string, since 負 takes several bytes in UTF-8.

For example, the row chained_with_zero_across_jing holds 100000000000000000005 and expects 壹萬京零伍元整. Today that is the only sign tried for this amount. With the new test the same row also requires 負壹萬京零伍元整 for the negated amount. The row for -1300 works in the other direction: it still expects 負壹仟參佰元整, and its negation must give 壹仟參佰元整.

For the digits, one row with 1234567890 is enough, because it uses each digit from 1 to 9 once and should read 壹拾貳億參仟肆佰伍拾陸萬柒仟捌佰玖拾元整. Two more rows belong beside it. The amount 100500050005 has zeros within all three of its groups, so 零 must appear once in each and the text is 壹仟零伍億零伍萬零伍元整. The amount 1000000000005 has two empty groups in a row, which must shrink to a single 零 and give 壹兆零伍元整.

The chained rows need more variety as well. In the present ones the part above 京 is just 壹萬 or 壹億, or 壹萬京 in the twice chained row. I want an upper part with its own inner zero, zeros on both sides of 京, a gap inside the lower sixteen digits, an amount with no zeros at all, and a twice chained amount whose middle part is not empty. The last is 10^36 + 10^16. Its upper part is 10^20 + 1, which reads 壹萬京零壹, so the whole is 壹萬京零壹京元整. All of these follow from the documented rule that the upper part is written by itself and the lower part follows with the same zero rule.

Amounts this long are hard to count by eye, and a miscounted zero would make a row wrong. parse_whole_number accepts single underscores between digits, so I write the new chained amounts in groups of four, which match the groups of the numerals. The existing rows keep their plain digits, as nothing is gained by touching them. The comment at the top should also name the digits and the check with the opposite sign, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests financial_numerals, which writes an amount in formal numerals ending in 元整. The cases
- * cover zeros inside and across four-digit groups, the group units up to 京, chaining for amounts
- * past twenty digits, and negatives.
+ * cover the digits, zeros inside and across four-digit groups, the group units up to 京, chaining
+ * for amounts past twenty digits, and negatives. Each case is also checked with the opposite sign.
  */
 #include "receipt/financial_numerals.hpp"
 
@@ -27,6 +27,20 @@
   EXPECT_EQ(financial_numerals(from_text(GetParam().amount)), GetParam().expected);
 }
 
+// The sign is one 負 in front of the whole text, also when the amount is chained. Zero has no sign.
+TEST_P(FinancialNumerals, NegatingChangesOnlyThePrefix) {
+  const std::string prefix = "負";
+  const WholeNumber amount = from_text(GetParam().amount);
+  const WholeNumber negated = -amount;
+  std::string expected = GetParam().expected;
+  if (amount > 0) {
+    expected.insert(0, prefix);
+  } else if (amount < 0) {
+    expected.erase(0, prefix.size());
+  }
+  EXPECT_EQ(financial_numerals(negated), expected);
+}
+
 // Ten keeps its 壹 (壹拾). Twenty digits is the most that group units alone can write. One more digit
 // chains above 京, so 10^20 reads 壹萬京 and 10^36 reads 壹萬京京. A lower part that starts with zeros
 // adds one 零, as in 壹萬京零伍.
@@ -46,7 +60,10 @@
                       NumeralCase{"empty_wan_group", "100001000", "壹億零壹仟元整"},
                       NumeralCase{"empty_group_then_full", "100011000", "壹億零壹萬壹仟元整"},
                       NumeralCase{"ten_yi_ten_wan", "1000100000", "壹拾億零壹拾萬元整"},
+                      NumeralCase{"every_nonzero_digit", "1234567890", "壹拾貳億參仟肆佰伍拾陸萬柒仟捌佰玖拾元整"},
+                      NumeralCase{"zeros_inside_every_group", "100500050005", "壹仟零伍億零伍萬零伍元整"},
                       NumeralCase{"zhao", "1000000000000", "壹兆元整"},
+                      NumeralCase{"two_empty_groups", "1000000000005", "壹兆零伍元整"},
                       NumeralCase{"jing_with_units", "12000000000000000", "壹京貳仟兆元整"},
                       NumeralCase{"largest_without_chaining", "99999999999999999999",
                                   "玖仟玖佰玖拾玖京玖仟玖佰玖拾玖兆玖仟玖佰玖拾玖億玖仟玖佰玖拾玖萬玖仟玖佰玖拾玖元整"},
@@ -54,6 +71,16 @@
                       NumeralCase{"chained_with_zero_across_jing", "100000000000000000005", "壹萬京零伍元整"},
                       NumeralCase{"chained_lower_part_full", "1000000001000000000000000", "壹億京壹仟兆元整"},
                       NumeralCase{"twice_chained", "1000000000000000000000000000000000000", "壹萬京京元整"},
+                      // Underscores mark the groups of four. The last four groups are the part below 京.
+                      NumeralCase{"chained_upper_part_with_zero", "1_0005_0000_0000_0000_0000", "壹萬零伍京元整"},
+                      NumeralCase{"chained_zeros_on_both_sides_of_jing", "10_0000_0001_0000_0000_0000",
+                                  "壹拾萬京零壹兆元整"},
+                      NumeralCase{"chained_zero_inside_lower_part", "1_0000_1000_0000_0000_0005",
+                                  "壹萬京壹仟兆零伍元整"},
+                      NumeralCase{"chained_without_zeros", "1_2345_6789_1234_5678_9123",
+                                  "壹萬貳仟參佰肆拾伍京陸仟柒佰捌拾玖兆壹仟貳佰參拾肆億伍仟陸佰柒拾捌萬玖仟壹佰貳拾參元整"},
+                      NumeralCase{"twice_chained_with_middle_part", "1_0000_0000_0000_0000_0001_0000_0000_0000_0000",
+                                  "壹萬京零壹京元整"},
                       NumeralCase{"negative", "-1300", "負壹仟參佰元整"},
                       NumeralCase{"negative_ten", "-10", "負壹拾元整"}),
     [](const auto& info) { return info.param.label; });
